The tests of the command that mails the selected files mostly check the names of what is handed over. An attachment or archive entry with the right name and wrong content would pass. The tests also leave Shrink off and only answer the dialog, without changing an option in it. I want them to check the bytes the mail program would read, and to cover options set in the dialog, a selected folder, a shrunk image and two archives mailed in a row. Otherwise a user could mail damaged or wrong files unnoticed.

The tests of `SendSelectedByEmail` judge a mail mainly by names. The case with two loose files compares `Attached()` with `a.jpg` and `b.txt`, and `Attached()` collects only `shownName`. The zip case does open the archive, but its loop pushes `entry.name` and ignores everything else that `fx::ReadZip` returns. The command exists to deliver file contents, so its most important result is the one that is hardly checked.

A concrete input shows the gap. `SetUp` writes `a` into `a.jpg` and `b` into `b.txt`. Suppose the archive held both entries with empty data. The present loop still builds `a.jpg` and `b.txt`, and the comparison passes. Even an entry that cannot be read back passes, because `ReadZip` reports that through `data`, as `<unreadable>`, and leaves the name intact. When the name is compared together with the data, both situations fail and the output shows which entry is wrong.

The fix is to let the fixture answer what the mail program would find. I want two accessors next to `Attached()`. `AttachedFiles` pairs each shown name with the bytes read from the attachment's `path`, and `ZippedFiles` pairs each entry of the archive with its data. Both return the same type, a vector of string pairs that I call `NamedBytes`. One comparison then covers the number, the order, the names and the contents, and gtest can print such pairs without any help.

The accessors read from disk after `Run` has returned. That timing matters, because xdg-email's client may read attachments by path after the hand-over, and the temporary files are meant to outlive the command. The zip case already relies on this and says so in its comment, which I keep. The loose attachments get the same treatment.

The second gap is the dialog. The step in the fixture's `Run` finds the modal `CEmailDlg` and presses `answer` at once, so no test of the command can change an option in the dialog it opens. Zip is on in the second half of the two-file case only because the settings are stored beforehand. If the command ignored what the user ticks and used the stored values from before the dialog, these tests would not notice.

So `Run` takes an optional function that receives the dialog before the button is pressed. I put it last, with a null default, so the calls that pass an answer, a selection or `cancel` keep their meaning. The alternative is to store settings before each run, but that cannot tell a choice made in the dialog from one loaded into it. A second runner method would repeat the search for the dialog and the filter handling for no gain.

With that in place, one case ticks Zip in the dialog and presses OK, and expects `Files.zip` with both files in the same mail. Another ticks Zip and presses Cancel. `CEmailDlg` stores its options for either answer, so nothing is sent at first, and the next run answered with OK sends an archive. This carries the dialog's documented behaviour through to the command, where the user meets it.

Shrink needs real images. The comment in `SetUp` states that the tests leave Shrink off and that neither file is an image, so an image has to come from somewhere. A binary file among the test data is one option, but an uncompressed 24-bit BMP is a 54-byte header followed by rows of pixels, so building it in memory is short and keeps the dimensions beside the expectation. The same layout lets a small reader take the width from offset 18 and the height from offset 22.

For the numbers I choose an image of 2560 by 64 and one of 640 by 64, and pick index 2 of the size list, which is 1280 in a list that starts with 800, 1024 and 1280. `CEmail` documents that an image larger than the size goes as a scaled copy in its own format. The first image therefore has to arrive as a BMP of 1280 by 32, and the second has to arrive byte for byte. The reader takes the absolute value of both sides, because a BMP may store a negative height for rows that run from the top.

The same run includes `b.txt`, which must pass through Shrink unchanged, and it checks that `large.bmp` on disk still holds its original bytes. Scaling the user's own picture in place would be the worst possible mistake here, and a check of the attachment alone would miss it. I compare the image bytes inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a great deal of binary data.

A selected folder is the next case. `CEmail::AddFolder` promises every item of the folder, including sub-folders, so I put one file directly in `sub` and one in `sub/deeper`, and expect `c.txt` and `d.txt` with their contents. The header does not promise the order in which a walk meets files and sub-folders, so the case sorts the result before comparing. I leave Zip off there, because the exact entry names for nested folders would have to be confirmed first.

Two mails in a row deserve their own case because the archives share the shown name `Files.zip`. If the second mail wrote over the first archive, a mail program that reads late would send the wrong files. The header says that the files in the private folder are created exclusively, so the first archive must still hold `a.jpg` and the second must hold `b.txt`. This is why both accessors take the index of the message. The two-file case also checks that the selected folder contains nothing but its own two files afterwards.

The failed hand-over gains a check as well. `FakeMailClient` records the message before it returns its result, so each round should show one message carrying `a.jpg` with its byte. The list of messages then has to be emptied per round together with the boxes, otherwise the second round would count two. With that check, a box that appears although nothing was offered to the client no longer passes for a refused hand-over.

I leave the cancelled job as it is. How many entries the archive holds at that moment depends on when the progress dialog first lets the toolkit work, so an expectation about its contents would be a guess. The comment in `SetUp` has to change, because it would no longer be true that Shrink stays off. The standard headers for the helpers are included directly instead of relying on other headers to bring them in.

@@ -6,6 +6,16 @@
  * compare what was handed over and what the user was told.
  */
 #include "ui/wx/dialogs/email_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +121,49 @@
 
 namespace {
 
+// File names, each with the bytes found under it.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// An uncompressed 24-bit BMP of one grey, the simplest real image to write by hand.
+std::string MakeBmp(uint32_t width, uint32_t height)
+{
+    std::string bytes = "BM";
+    const auto append = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    // Each row is padded to a multiple of four bytes.
+    const uint32_t pixels = (width * 3 + 3) / 4 * 4 * height;
+    append(54 + pixels, 4); // the size of the file
+    append(0, 4);           // reserved
+    append(54, 4);          // where the pixels start
+    append(40, 4);          // the size of the header that follows
+    append(width, 4);
+    append(height, 4);
+    append(1, 2);  // planes
+    append(24, 2); // bits per pixel
+    append(0, 4);  // no compression
+    append(pixels, 4);
+    bytes.append(16, '\0'); // resolution and palette: none given
+    bytes.append(pixels, '\x7F');
+    return bytes;
+}
+
+// Width and height from the header of a BMP. A height may be stored negative, for rows that run
+// from the top.
+std::pair<int, int> BmpSize(const std::string& bytes)
+{
+    const auto side = [&bytes](std::size_t offset) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+        return std::abs(static_cast<int32_t>(value));
+    };
+    return {side(18), side(22)};
+}
+
+void ToggleZip(CEmailDlg& dialog) { fx::Toggle(dialog, CEmailDlg::IDC_ZIP); }
+
 // Presses Cancel in a progress dialog the next time it lets the toolkit work
 // after it showed.
 class CancelWhenProgressShows : public wxEventFilter {
@@ -134,16 +187,21 @@
 protected:
     // Runs the command over the selection with the dialog answered `answer`;
     // with `cancel`, Cancel is pressed in the progress dialog as soon as it
-    // lets the toolkit work.
-    bool Run(int answer, const std::vector<std::string>& selected = {"a.jpg"}, bool cancel = false)
+    // lets the toolkit work. `edit`, when given, sets the dialog's controls
+    // before the answer.
+    bool Run(int answer, const std::vector<std::string>& selected = {"a.jpg"}, bool cancel = false,
+             const std::function<void(CEmailDlg&)>& edit = nullptr)
     {
         // The command creates its dialog itself, so there is no reference to hand over and the
         // open windows are searched for it. Requiring a modal one ensures that the press has a
         // running loop to end.
         fx::WhenShown step([&] {
             for (auto* top : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CEmailDlg*>(top); dialog != nullptr && dialog->IsModal())
+                if (auto* dialog = dynamic_cast<CEmailDlg*>(top); dialog != nullptr && dialog->IsModal()) {
+                    if (edit)
+                        edit(*dialog);
                     fx::Press(*dialog, answer);
+                }
         });
         // The toolkit keeps a bare pointer to this local object, so the filter must be removed
         // before the method returns.
@@ -159,8 +217,8 @@
 
     void SetUp() override
     {
-        // One letter is enough content because these tests leave Shrink off and only names and
-        // grouping matter; neither file is a real image.
+        // One letter each is enough to tell the files apart by their content. Neither file is a
+        // real image; the test of Shrink writes its own.
         fx::WriteText(files.path / "a.jpg", "a");
         fx::WriteText(files.path / "b.txt", "b");
     }
@@ -174,6 +232,27 @@
         for (const auto& attachment : sent.messages.at(0).attachments)
             names.push_back(attachment.shownName);
         return names;
+    }
+
+    // The attachments of a message under the names the recipient sees, each with the bytes that
+    // the mail program finds at its path.
+    NamedBytes AttachedFiles(std::size_t message = 0) const
+    {
+        NamedBytes found;
+        for (const auto& attachment : sent.messages.at(message).attachments)
+            found.emplace_back(QV::Platform::WideToFileName(attachment.shownName),
+                               fx::ReadText(QV::Platform::WideToFileName(attachment.path)));
+        return found;
+    }
+
+    // The entries of the archive that is the first attachment of a message, each with its data.
+    NamedBytes ZippedFiles(std::size_t message = 0) const
+    {
+        NamedBytes found;
+        const std::string path = QV::Platform::WideToFileName(sent.messages.at(message).attachments.at(0).path);
+        for (const fx::ZipEntry& entry : fx::ReadZip(path))
+            found.emplace_back(entry.name, entry.data);
+        return found;
     }
 
     // The copies outlive the process for the mail program: they go to a
@@ -203,7 +282,7 @@
     fx::FakeMailState client(sent, QV::Platform::MailResult::HandedOver);
     EXPECT_TRUE(Run(CEmailDlg::IDOK, {"a.jpg", "b.txt"}));
     ASSERT_EQ(sent.messages.size(), 1u);
-    EXPECT_EQ(Attached(), (std::vector<std::wstring>{L"a.jpg", L"b.txt"}));
+    EXPECT_EQ(AttachedFiles(), (NamedBytes{{"a.jpg", "a"}, {"b.txt", "b"}}));
 
     // Turns Zip on with Shrink off. The dialog loads these settings and OK keeps them, so the
     // second run packs both files into one attachment.
@@ -212,12 +291,76 @@
     EXPECT_TRUE(Run(CEmailDlg::IDOK, {"a.jpg", "b.txt"}));
     ASSERT_EQ(sent.messages.size(), 1u);
     EXPECT_EQ(Attached(), (std::vector<std::wstring>{L"Files.zip"}));
-    std::vector<std::string> entries;
     // Read after the command has returned, so this also shows that the archive stays on disk for
     // the mail program.
-    for (const fx::ZipEntry& entry : fx::ReadZip(QV::Platform::WideToFileName(sent.messages[0].attachments[0].path)))
-        entries.push_back(entry.name);
-    EXPECT_EQ(entries, (std::vector<std::string>{"a.jpg", "b.txt"}));
+    EXPECT_EQ(ZippedFiles(), (NamedBytes{{"a.jpg", "a"}, {"b.txt", "b"}}));
+    // The archive is not made beside the files it holds.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.txt"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SendSelectedByEmailTest, ZipTickedInTheDialogAppliesToTheSameMail)
+{
+    fx::FakeMailState client(sent, QV::Platform::MailResult::HandedOver);
+    // Nothing is stored beforehand, so Zip is off until the dialog is edited.
+    EXPECT_TRUE(Run(CEmailDlg::IDOK, {"a.jpg", "b.txt"}, false, ToggleZip));
+    ASSERT_EQ(sent.messages.size(), 1u);
+    EXPECT_EQ(Attached(), (std::vector<std::wstring>{L"Files.zip"}));
+    EXPECT_EQ(ZippedFiles(), (NamedBytes{{"a.jpg", "a"}, {"b.txt", "b"}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SendSelectedByEmailTest, ALaterMailLeavesTheEarlierArchiveAlone)
+{
+    QV::EmailSettings{1024, true, false}.Store();
+    fx::FakeMailState client(sent, QV::Platform::MailResult::HandedOver);
+    EXPECT_TRUE(Run(CEmailDlg::IDOK, {"a.jpg"}));
+    EXPECT_TRUE(Run(CEmailDlg::IDOK, {"b.txt"}));
+    ASSERT_EQ(sent.messages.size(), 2u);
+    // Both archives are shown as Files.zip, and the mail program may read the first one only now.
+    EXPECT_EQ(ZippedFiles(0), (NamedBytes{{"a.jpg", "a"}}));
+    EXPECT_EQ(ZippedFiles(1), (NamedBytes{{"b.txt", "b"}}));
+}
+
+TEST_F(SendSelectedByEmailTest, ASelectedFolderGoesAsTheFilesInsideIt)
+{
+    std::filesystem::create_directories(files.path / "sub" / "deeper");
+    fx::WriteText(files.path / "sub" / "c.txt", "c");
+    fx::WriteText(files.path / "sub" / "deeper" / "d.txt", "d");
+    fx::FakeMailState client(sent, QV::Platform::MailResult::HandedOver);
+    EXPECT_TRUE(Run(CEmailDlg::IDOK, {"sub"}));
+    ASSERT_EQ(sent.messages.size(), 1u);
+    // Whether files or sub-folders come first is not promised.
+    NamedBytes attached = AttachedFiles();
+    std::sort(attached.begin(), attached.end());
+    EXPECT_EQ(attached, (NamedBytes{{"c.txt", "c"}, {"d.txt", "d"}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SendSelectedByEmailTest, ShrinkSendsAScaledCopyOfAnImageOverTheSize)
+{
+    const std::string large = MakeBmp(2560, 64);
+    const std::string fitting = MakeBmp(640, 64);
+    fx::WriteText(files.path / "large.bmp", large);
+    fx::WriteText(files.path / "small.bmp", fitting);
+    fx::FakeMailState client(sent, QV::Platform::MailResult::HandedOver);
+    EXPECT_TRUE(Run(CEmailDlg::IDOK, {"b.txt", "large.bmp", "small.bmp"}, false, [](CEmailDlg& dialog) {
+        fx::Toggle(dialog, CEmailDlg::IDC_SHRINK);
+        // Index 2 of 800, 1024, 1280, 1600 and 2048 is 1280, half the width of the large image.
+        fx::ControlOf<wxChoice>(dialog, CEmailDlg::IDC_SIZE).SetSelection(2);
+    }));
+    ASSERT_EQ(sent.messages.size(), 1u);
+    const NamedBytes attached = AttachedFiles();
+    ASSERT_EQ(attached.size(), 3u);
+    EXPECT_EQ(attached[0], NamedBytes::value_type("b.txt", "b"));
+    EXPECT_EQ(attached[1].first, "large.bmp");
+    EXPECT_EQ(attached[1].second.substr(0, 2), "BM");
+    EXPECT_EQ(BmpSize(attached[1].second), std::make_pair(1280, 32));
+    EXPECT_EQ(attached[2].first, "small.bmp");
+    // Compared as conditions, so that a failure does not print the pixels.
+    EXPECT_TRUE(attached[2].second == fitting);
+    // The user's own file keeps its size.
+    EXPECT_TRUE(fx::ReadText(files.path / "large.bmp") == large);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -242,6 +385,18 @@
     // Backing out of the options is no failure, so the command returns false without a message
     // box.
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SendSelectedByEmailTest, OptionsOfACancelledDialogApplyToTheNextMail)
+{
+    fx::FakeMailState client(sent, QV::Platform::MailResult::HandedOver);
+    EXPECT_FALSE(Run(CEmailDlg::IDCANCEL, {"a.jpg"}, false, ToggleZip));
+    ASSERT_TRUE(sent.messages.empty());
+    // The second dialog is only answered, so Zip comes from the one that was cancelled.
+    EXPECT_TRUE(Run(CEmailDlg::IDOK));
+    ASSERT_EQ(sent.messages.size(), 1u);
+    EXPECT_EQ(Attached(), (std::vector<std::wstring>{L"Files.zip"}));
+    EXPECT_EQ(ZippedFiles(), (NamedBytes{{"a.jpg", "a"}}));
 }
 
 TEST_F(SendSelectedByEmailTest, AFailedHandOverIsReportedWithTheRoutesReason)
@@ -261,12 +416,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fx::FakeMailState client(sent, QV::Platform::MailResult::Failed, c.reason);
-        // The host lives for the whole test, so the box of the previous case must go or the count
-        // of one would fail in the second round.
+        // The host and the record of mails live for the whole test, so the box and the message of
+        // the previous case must go or the counts of one would fail in the second round.
         boxes.shown.clear();
+        sent.messages.clear();
         EXPECT_FALSE(Run(CEmailDlg::IDOK));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.shown);
+        // The client was offered the complete message before it refused.
+        ASSERT_EQ(sent.messages.size(), 1u);
+        EXPECT_EQ(AttachedFiles(), (NamedBytes{{"a.jpg", "a"}}));
     }
 }
 
